The `readNumber` tests only read texts that were made a moment before, so whatever lies past the end of the bytes is arbitrary. `Text` keeps its storage when a shorter text is assigned, and leftovers such as a digit, an exponent or a type mark can then follow the end directly. A reader that looks one byte too far would pass today. The value and error tables should also hold for texts in reused storage. We also want cases for texts that stop partway through a number, are cut short step by step, or contain a NUL byte. `readNumber` itself stays unchanged.

The tests get their input to `readNumber` through the `read` helper, which builds a new `Text` from a string for each call. `expectValues` and the loop over the error cases both work this way. The bytes of the text are therefore well defined, but nothing determines the bytes behind them.

Those bytes matter because of how `Text` stores its content. Its storage reaches `kSlack` bytes past the end, and `assign` replaces the text while keeping that storage. New storage is allocated without being initialised. After a shorter assignment, the remains of the longer text stand directly behind the new end, and it is legal to read them there. An overrun of one byte is therefore not a memory error, and a sanitizer would probably say nothing about it.

A number reader is exposed to this kind of mistake because it looks ahead in several places. After the digits it has to check for a point, an exponent letter or a type mark, and after `&` it has to check for a radix letter. Each look needs a comparison with the end of the text, and a missing comparison only shows when the next byte happens to mean something.

Take `&HFFFF`, which must give -1. Suppose a reader forgets the end when it looks for the type mark. With the present helper it sees an arbitrary byte, most likely not `&`, and the check passes. If the storage held `&` at that place, the same reader would give 65535, which is the right value for `&HFFFF&` but not for this text. In the same way, `12` with a leftover `9` behind it would become 129 or more instead of 12.

I therefore want the tests to decide what lies past the end. `reusedText` first makes a text of the wanted bytes followed by a full slack of leftovers, and then assigns the wanted bytes alone. This uses only the public interface of `Text` and follows the same path by which real leftovers arise. Writing into the storage directly would need access that `Text` does not give, and it would test a situation that the program cannot produce.

The leftovers in `kLeftovers` are chosen so that each one could continue some number: a digit, a fraction, an exponent, both type marks that can end the run, a blank before a digit, a sign with a digit, hexadecimal digits, and a radix letter with digits. Each is repeated until the slack is full, so a reader that runs on further still finds meaningful characters.

I could write a separate table of texts with leftovers and leave the existing tables alone. That would cover only the combinations I think of. The existing tables already hold the interesting endings, so it is better to run each of their entries through `inEachStorage`, which calls the check once with a new text and once for each leftover. The case in new storage stays, so nothing that is checked today is lost. The cost is ten short reads per entry instead of one, which is negligible for tables of this size.

For this, the check of one text has to be separate from the loop over the cases. `expectValue` and `expectFailure` take a `Text`, and `expectValues` and `expectFailures` apply them in each storage. `ErrorCase` moves up beside them, because the test of the 255-character limit now uses the same function for its two type mismatches. One side effect is useful: the `ASSERT_FALSE` now leaves only the check of one text, so a failure in one entry no longer hides the entries after it.

The traces need some care, since a failure could now come from any of ten storages. The outer trace still names the text, and an inner one says whether the storage is new or which leftover stood past the end.

The tables also gain texts that stop where a reader would want to look further: blanks alone, a sign followed by a blank, `1E`, `1.5E-`, `&O`, `&O-` and `&-`. Their values follow from rules the tables already state. `12E+` gives 12 and `&H-` gives 0, so an exponent or a radix form without digits behaves the same in these neighbouring spellings. I also add `123456789012345678`, which ends with its eighteenth digit, because a nineteenth digit read from the leftovers would scale the value by ten.

The 255-character limit could hide an overrun, because a text that fills the limit stops the reader anyway. The useful length is one character less. `1.5` followed by 251 zeros has 254 characters, so a `%` past its end would still be within the limit and would end the run with error 13 instead of giving 1.5. The hexadecimal counterpart has 250 zeros and `FFFF`, where a leftover `&` would turn -1 into 65535.

Three further tests look at the end directly. One joins a text and a leftover and checks both readings, for instance 1 for `1E` alone and 100000 for `1E5`, which proves that the leftover is not harmless. Another cuts one text shorter a character at a time, so that the leftovers are the rest of the number itself. For `40000%` the whole text gives error 13, the text without the mark gives 40000, and the next one gives 4000. The last one puts a NUL inside the text. `Text` treats NUL as an ordinary byte, and since it cannot continue a number, `12`, NUL, `34` must give 12.

All of this depends on `reusedText` really leaving the leftovers in place. If `Text` one day released or cleared its storage on a shorter assignment, the tables would still pass but would check nothing extra. So a small test pins the helper as well: it reads the `kSlack` bytes past the end through `part()`, which allows exactly that, and compares them with the expected filling. It does so for an empty text, a short one and one of 300 characters.

I compare values with `EXPECT_EQ` as before, because the reader's conversion is expected to be correctly rounded and a tolerance would weaken the tables. I have not seen any sign that `readNumber` reads too far, so I expect the new checks to pass with the reader as it is. Their purpose is to make such a mistake visible if a later change to the scanning introduces one.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Failure.h"
+#include "runtime/PaddedBytes.h"
 #include "runtime/Text.h"
 
 namespace quild {
@@ -29,18 +31,72 @@
 
 std::string repeat(std::size_t count, char c) { return std::string(count, c); }
 
+// What storage that is used again may hold past the end of a text. Each of
+// these would change some number that ends there, were it read with the text.
+constexpr std::string_view kLeftovers[] = {"9", ".5", "E5", "%", "&", " 7", "-1", "FF", "H10"};
+
+// The leftover over and over, as long as the slack past the end of a text.
+std::string fillSlack(std::string_view leftover) {
+  std::string slack;
+  while (slack.size() < kSlack) slack += leftover;
+  slack.resize(kSlack);
+  return slack;
+}
+
+// A text in storage that held a longer one before, of which the leftover
+// still fills the slack.
+Text reusedText(const std::string& bytes, std::string_view leftover) {
+  Text text(bytes + fillSlack(leftover));
+  text.assign(std::string_view(bytes));
+  return text;
+}
+
+// Calls the check with the bytes as a text in new storage, and then in used
+// storage with each of the leftovers.
+template <typename Check>
+void inEachStorage(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("in new storage");
+    check(Text(bytes));
+  }
+  for (const std::string_view leftover : kLeftovers) {
+    SCOPED_TRACE("past the end: \"" + std::string(leftover) + "\"");
+    check(reusedText(bytes, leftover));
+  }
+}
+
 struct ValueCase {
   std::string text;
   double expected;
 };
 
+struct ErrorCase {
+  std::string text;
+  int error;
+};
+
+void expectValue(const Text& text, double expected) {
+  double actual = 0.0;
+  const auto failure = failureOf([&] { actual = readNumber(text); });
+  ASSERT_FALSE(failure.has_value()) << "failed with error " << *failure;
+  EXPECT_EQ(actual, expected);  // exact comparison
+}
+
+void expectFailure(const Text& text, int error) {
+  EXPECT_EQ(failureOf([&] { readNumber(text); }), error);
+}
+
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    double actual = 0.0;
-    const auto failure = failureOf([&] { actual = read(c.text); });
-    ASSERT_FALSE(failure.has_value()) << "failed with error " << *failure;
-    EXPECT_EQ(actual, c.expected);  // exact comparison
+    inEachStorage(c.text, [&](const Text& text) { expectValue(text, c.expected); });
+  }
+}
+
+void expectFailures(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    inEachStorage(c.text, [&](const Text& text) { expectFailure(text, c.error); });
   }
 }
 
@@ -125,6 +181,16 @@
       {"00000000000000000000000000012%", 12},
       {"1.2.%", 1.2},  // the second point ended the number; "%" does not follow it
       {"12%ABC", 12},
+      // The text ends where more of the number could follow.
+      {"   ", 0},
+      {"\t\n", 0},
+      {"- ", 0},
+      {"-.", 0},
+      {"1 2 ", 12},
+      {"12\r", 12},
+      {"1E", 1},
+      {"1.5E ", 1.5},
+      {"1.5E-", 1.5},
       // Correctly rounded conversion.
       {"0.1", 0.1},
       {"0.3", 0.3},
@@ -184,6 +250,15 @@
       {"&HFFFF &", -1},  // the character right after the digits is a blank
       {"&H8000#", -32768},
       {"&HFFFF!", -1},
+      // The text ends where more of the number could follow.
+      {"&O", 0},
+      {"&O-", 0},
+      {"&-", 0},
+      {"  &", 0},
+      {"  &H", 0},
+      {"&H1", 1},
+      {"&O1", 1},
+      {"&1", 1},
       // Type marks in radix form.
       {"&H-1%", -1},
       {"&H-8000%", -32768},
@@ -219,6 +294,9 @@
       {"1.2345678901234567899", 1.23456789012345678},
       {"123456789012345678.9", 123456789012345678.0},
       {"1234567890123456789.9", 1234567890123456780.0},
+      // The text ends with the eighteenth digit: there is no later one to scale by.
+      {"123456789012345678", 123456789012345678.0},
+      {"1.23456789012345678", 1.23456789012345678},
       // Leading zeros are not significant, before or after the point.
       {"0001152921504606847105", 0x1p60},
       {"000000000000000000001.000000000000000111023", 1.0},
@@ -237,6 +315,9 @@
       {repeat(254, '1'), 111111111111111111e236},
       {repeat(254, '0') + "5", 5},
       {repeat(255, '0') + "5", 0},
+      // One character short of the limit, which would let in a type mark past the end.
+      {"1.5" + repeat(251, '0'), 1.5},
+      {"&H" + repeat(250, '0') + "FFFF", -1},
       // Leading blanks, tabs and line feeds are not counted.
       {repeat(300, ' ') + "42", 42},
       {repeat(300, ' ') + repeat(254, '0') + "5", 5},
@@ -264,14 +345,90 @@
       {"&H" + repeat(251, '0') + "FFFF&", -1},  // the "&" is beyond the limit
       {"&H" + repeat(251, '0') + "8000%", -32768},
   });
-  EXPECT_EQ(failureOf([&] { read("1.5" + repeat(251, '0') + "%"); }), 13);
-  EXPECT_EQ(failureOf([&] { read("&H" + repeat(250, '0') + "8000%"); }), 13);
-}
-
-struct ErrorCase {
+  expectFailures({
+      {"1.5" + repeat(251, '0') + "%", 13},
+      {"&H" + repeat(250, '0') + "8000%", 13},
+  });
+}
+
+// The checks in used storage mean something only while the leftovers are there.
+TEST(NumberReaderTest, ReusedTextHasTheLeftoverPastItsEnd) {
+  for (const std::string& bytes : {std::string(), std::string("12"), repeat(300, '0')}) {
+    for (const std::string_view leftover : kLeftovers) {
+      const Text text = reusedText(bytes, leftover);
+      EXPECT_EQ(text.bytes(), bytes);
+      EXPECT_EQ(std::string(text.part().data() + text.size(), kSlack), fillSlack(leftover));
+    }
+  }
+}
+
+struct EndCase {
   std::string text;
-  int error;
+  std::string leftover;
+  double expected;
+  double joined;  // what the leftover would make of it as part of the text
 };
+
+TEST(NumberReaderTest, StopsAtTheEndOfTheText) {
+  const std::vector<EndCase> cases = {
+      {"", "9", 0, 9},
+      {"-", "9", 0, -9},
+      {"12", "9", 12, 129},
+      {"12", ".5", 12, 12.5},
+      {"1 2", " 7", 12, 127},
+      {"1E", "5", 1, 100000},
+      {"1E-", "1", 1, 0.1},
+      {"&", "H10", 0, 16},
+      {"&H", "-1", 0, -1},
+      {"&H1", "F", 1, 31},
+      {"&HFFFF", "&", -1, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\", past the end: \"" + c.leftover + "\"");
+    expectValue(reusedText(c.text, c.leftover), c.expected);
+    expectValue(Text(c.text + c.leftover), c.joined);
+  }
+}
+
+struct CutCase {
+  std::string text;
+  std::vector<double> values;  // by length, from the empty text on
+  std::optional<int> error;    // what the whole text ends with when it gives no value
+};
+
+TEST(NumberReaderTest, ReadsATextCutShortUpToItsNewEnd) {
+  const std::vector<CutCase> cases = {
+      {"-12.5E2", {0, 0, -1, -12, -12, -12.5, -12.5, -1250}, std::nullopt},
+      {"1 2E-1", {0, 1, 1, 12, 12, 12, 1.2}, std::nullopt},
+      {"&HFFFF&", {0, 0, 0, 15, 255, 4095, -1, 65535}, std::nullopt},
+      {"&O-17", {0, 0, 0, 0, -1, -15}, std::nullopt},
+      {"40000%", {0, 4, 40, 400, 4000, 40000}, 13},
+      {"1E400", {0, 1, 1, 1e4, 1e40}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    ASSERT_EQ(c.values.size(), c.text.size() + (c.error ? 0u : 1u));
+    Text text(c.text);
+    if (c.error) expectFailure(text, *c.error);
+    for (std::size_t length = c.values.size(); length-- > 0;) {
+      SCOPED_TRACE("cut to length " + std::to_string(length));
+      text.assign(std::string_view(c.text).substr(0, length));
+      expectValue(text, c.values[length]);
+    }
+  }
+}
+
+// NUL is an ordinary byte of a text: it ends the number, as a letter would.
+TEST(NumberReaderTest, EndsTheNumberAtANulByte) {
+  expectValues({
+      {std::string("\0" "5", 2), 0},
+      {std::string("12\0" "34", 5), 12},
+      {std::string("1E\0" "3", 4), 1},
+      {std::string("1.5\0" "%", 5), 1.5},
+      {std::string("&H\0" "1", 4), 0},
+      {std::string("&HFFFF\0" "&", 8), -1},
+  });
+}
 
 TEST(NumberReaderTest, EndsTheRunOnOverflowAndTypeMismatch) {
   const std::vector<ErrorCase> cases = {
@@ -316,10 +473,7 @@
       {"&H-FFFFFFFF&", 13},
       {"&O100000%", 13},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    EXPECT_EQ(failureOf([&] { read(c.text); }), c.error);
-  }
+  expectFailures(cases);
 }
 
 struct RoundCase {
